The import benchmark prints "MISSED" when the import is slower than its target ratio, yet it still exits with status 0, so a script cannot tell a miss from a pass without parsing the text. Add a `--check` argument that makes a missed target end the run with exit status 2. Without arguments nothing should change. An unknown argument should be refused with a message, so that a typo cannot disable the check.

The benchmark already decides whether the import meets its target: the comparison `ratio <= kTarget` picks "met" or "MISSED" for the printed line. That decision goes no further than the text. `main` then builds the full league, prints its time and returns 0 whatever the comparison gave, and the only other status is the 1 that the exception handler returns. `main` also takes no parameters, so there is no way to ask for a stricter run.

Returning a failure on every miss would be simpler, but it would change what a plain run means. Timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not get a failing status. I therefore make it opt-in with `--check`. The status for a miss is 2, because 1 already means that the run itself failed, for instance through an exception from the import. A script can then tell a slow import from a broken one.

I keep the result of the comparison in one variable, `met`, which both the printed word and the exit status use, so the two cannot disagree. This matters near the limit because the ratio is printed with two decimals. With a target of 3, a ratio of 3.004 prints as 3.00 together with "MISSED", and the status has to follow the unrounded value as well. The check comes after the full league build, so a checked run still prints all its figures. The return stays inside the `try` block, so `scratch` is destroyed and its folder is removed as on any other exit. A short line on stderr gives the reason for the status even when the standard output goes to a file.

Arguments are ignored today, so `--chekc` would start a normal run, and a script would take its status 0 for a pass. `CheckRequested` therefore throws `std::runtime_error` on anything other than `--check`. It is called first in the `try` block, so the existing handler prints the message with the usual `bench_import:` prefix and returns 1 before any folder is created or any timing starts. Giving `--check` twice is harmless.

As an example, take medians of 200 ms for the import and 50 ms for the bare inserts, with a target of 3. The ratio is 4.00, and the present code prints "MISSED" and returns 0. With the new code a plain run does the same, while a run with `--check` also writes the stderr line and returns 2. Medians of 120 ms and 50 ms give 2.40, which returns 0 with or without the argument, and a ratio of exactly 3 still counts as met. A test can reliably pin down the refusal of an unknown argument, with its message and status 1, and the status 0 of a plain run, but not the status of a run with `--check`, because that depends on the machine's speed.

@@ -133,10 +133,31 @@
     return Seconds(Clock::now() - begin);
 }
 
+// Exit status of a run with --check whose ratio is above kTarget; 1 is the status of a run that
+// failed.
+constexpr int kTargetMissedStatus = 2;
+
+// True when the command line holds --check, which turns a missed target into an exit status.
+// Any other argument is refused, so a mistyped --check never passes for a target that was met.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            throw std::runtime_error("unknown argument \"" + argument +
+                                     "\" (usage: bench_import [--check])");
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = CheckRequested(argc, argv);
+
         // The scratch folder, with every league and final written below it, is removed when main
         // leaves the try block, normally or by an exception.
         Scratch scratch;
@@ -172,8 +193,9 @@
                     kImportedRaces, importTime * 1000);
         std::printf("bare inserts of the same rows (prepared statements): %.1f ms\n",
                     bareTime * 1000);
+        const bool met = ratio <= kTarget;
         std::printf("ratio: %.2f (target: at most %.0f, %s), medians of %d runs\n", ratio, kTarget,
-                    ratio <= kTarget ? "met" : "MISSED", kRepetitions);
+                    met ? "met" : "MISSED", kRepetitions);
 
         begin = Clock::now();
         // Builds the whole season with BuildLeague's default of 100 files per transaction, ten
@@ -181,6 +203,13 @@
         bench::BuildLeague(program, scratch.File("season.slf"), files, 0);
         std::printf("league of %d races built and compacted: %.2f s\n", kSeasonRaces,
                     Seconds(Clock::now() - begin));
+        // Judged last, so a checked run still prints every figure.
+        if (check && !met) {
+            std::fprintf(stderr,
+                         "bench_import: the import took more than %.0f times the bare inserts\n",
+                         kTarget);
+            return kTargetMissedStatus;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
